When the game cannot open its window, standard error gives only the failed step and SDL's own reason. A player is not told which video drivers SDL can use, what window or OpenGL features the game asked for, or that DEEPFIELD_WINDOWED=1 avoids full screen. The warning about a misplaced window is also hard to read, and says the picture is scaled even when only the position is wrong. These messages should say what was asked for, what the player can try and what really happened. Window behaviour and return values should stay the same.

The window code has four messages for the person at the keyboard, all written to stderr. Three belong to hostn_create_window: SDL video start-up, window creation and OpenGL context creation. Each prints one fixed sentence followed by SDL_GetError(). The fourth comes from hostn_window_cover_display, when the window does not stand at the wanted place after the last attempt. The first three give SDL's view of the failure, but nothing about what the game wanted or what the player could change.

Video start-up is the clearest case. Suppose SDL_VIDEODRIVER is set to xll, a slip for x11. Today the output is "SDL video start-up failed:" and SDL's reason, and nothing reminds the player that an environment variable took part in the choice. I want the message to repeat the value when one is set, and then to list the drivers the SDL library was built with. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the library itself and need no running video subsystem, so they are safe right after a failed SDL_InitSubSystem. For the same slip, the new text adds a line saying SDL_VIDEODRIVER asks for the video driver "xll", then a line of names to pick from, which probably includes x11 on a usual Linux build.

There are two edge cases in that helper. An empty SDL_VIDEODRIVER is not a choice of driver, so I report the variable only when it is set and its first character is not the terminator. An SDL library with no video drivers gets its own sentence, because an empty list after "can name one of:" would look like a broken message. To read the variable I use host_env_text, which the host headers declare as returning nullptr when the variable is unset.

Window creation can fail for several reasons, and the message should not pretend to know which one applies. It can state the request: the size, and whether it was full screen. The flags variable passed to SDL_CreateWindow already holds that second fact, so I test SDL_WINDOW_FULLSCREEN there instead of reading the environment variable a second time. If the request was full screen, the message also says that DEEPFIELD_WINDOWED=1 asks for a window on the desktop. A player who has already set the variable does not get that advice, since it would be useless to them.

The OpenGL requirements belong in both the window and the context message. The window is created for OpenGL after the attributes are set, so a display without a suitable depth and stencil format can make SDL refuse the window itself, before any context is attempted. One small helper therefore prints the needs for both failures: the version, the compatibility profile, the depth bits and the stencil bits. It also prints the video driver in use, because a driver meant for running without a screen is a plausible cause. SDL_GetCurrentVideoDriver can return a null pointer, so that case prints "none".

If the message text repeated 2, 1, 24 and 8 as literals, it could drift from the SDL_GL_SetAttribute calls the next time somebody changes the format. I give those four numbers names and use them in both the attribute calls and the text. The comment that explains why there are 24 bits of depth beside 8 of stencil moves to the names, since that is now where a reader would change them. The values passed to SDL remain the same, so the requested context does too.

The placement warning has two separate problems. It uses the X geometry notation, as in 1024x768+0+27, which few players can read. It also always ends with "the picture is scaled to it", although hostn_wait_for_place compares position as well as size. A window of the right size in the wrong place therefore gets a false explanation.

Take a wanted place of 1024x768 at 0,0 and a window manager that leaves the window at 1024x768 at 0,27. The present line reads "The window stands at 1024x768+0+27, not 1024x768+0+0: the picture is scaled to it". Nothing is scaled there; the picture is 27 pixels too low. The new text names the requested size and position, says the window manager left the window at 1024x768 at 0,27, and ends with "The picture keeps its size but stands out of place." If the window were 1280x1024 instead, the last sentence would say that the picture is scaled to the window, as the warning says now.

The manager flag is at hand in that branch, so the message can also say who had the last word: the window manager, or the X server with no window manager running. This helps the player know where to look. Naming the X server is safe, because the function returns earlier when the place cannot be read from X11.

I considered a message box through SDL, which somebody starting the game from a desktop icon would notice sooner. It would wait for a click, though, and an unattended run that fails to open a window would then hang instead of ending with an error. Another option is to retry in windowed mode automatically, but that changes what the game does, not what it says. Longer text on stderr has neither drawback.

The first sentence of each creation failure stays word for word, so anyone who searches a log for it still finds it, and the details follow on their own lines. SDL_GetError() is still printed before the helpers make further SDL calls, so the reason shown belongs to the failure. hostn_create_window still returns 0 in these cases, which is what host_create_window tests, and the cleanup after a failed context still follows the message.

A check should run window creation with SDL_VIDEODRIVER set to a name that does not exist, expect 0, and look for that name and the driver list on stderr. The placement text is best checked by hand under a window manager that refuses the position, once with the right size and once with a different one. The exact list of drivers should not be pinned, since it depends on how SDL was built.

@@ -10,22 +10,56 @@
 static SDL_Window *hostn_window = nullptr;
 static SDL_GLContext hostn_context = nullptr;
 
+// What the renderer asks of OpenGL; the failure messages name the same figures. 24 bits of depth
+// beside 8 of stencil is the format of the Z buffers the display makes: frames drawn in the window
+// test depth as those drawn off-screen, and one's Z picture copies into the other's.
+constexpr int HOSTN_GL_MAJOR = 2;
+constexpr int HOSTN_GL_MINOR = 1;
+constexpr int HOSTN_DEPTH_BITS = 24;
+constexpr int HOSTN_STENCIL_BITS = 8;
+
+// After a failed video start-up: the driver asked for, if any, and those there are to ask for.
+static void hostn_print_video_drivers()
+{
+    const char *asked = host_env_text("SDL_VIDEODRIVER");
+    if (asked && *asked)
+        std::fprintf(stderr, "SDL_VIDEODRIVER asks for the video driver \"%s\".\n", asked);
+    int count = SDL_GetNumVideoDrivers();
+    if (count < 1) {
+        std::fprintf(stderr, "This SDL library was built without any video driver.\n");
+        return;
+    }
+    std::fprintf(stderr, "SDL_VIDEODRIVER can name one of:");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %s", SDL_GetVideoDriver(i));
+    std::fprintf(stderr, "\n");
+}
+
+// After a failed window or context: what the graphics driver has to offer for the game to run.
+static void hostn_print_gl_needs()
+{
+    const char *driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr,
+                 "The game needs OpenGL %d.%d with the compatibility profile, %d bits of depth and "
+                 "%d of stencil.\nCheck the graphics driver (SDL video driver in use: %s).\n",
+                 HOSTN_GL_MAJOR, HOSTN_GL_MINOR, HOSTN_DEPTH_BITS, HOSTN_STENCIL_BITS,
+                 driver ? driver : "none");
+}
+
 int hostn_create_window(const char *title, int width, int height)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video start-up failed: %s\n", SDL_GetError());
+        hostn_print_video_drivers();
         return 0;
     }
     // The renderer relies on fixed-function state: never ask for a core profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, HOSTN_GL_MAJOR);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, HOSTN_GL_MINOR);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // 24 bits of depth beside 8 of stencil, the format of the Z buffers the display makes: frames
-    // drawn in the window test depth as those drawn off-screen, and one's Z picture copies into
-    // the other's.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, HOSTN_DEPTH_BITS);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, HOSTN_STENCIL_BITS);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (host_env_int("DEEPFIELD_WINDOWED", 0) == 0)
@@ -34,11 +68,18 @@
                                     height, flags);
     if (!hostn_window) {
         std::fprintf(stderr, "SDL window creation failed: %s\n", SDL_GetError());
+        bool full_screen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        std::fprintf(stderr, "The game asked for a %s window of %dx%d.\n",
+                     full_screen ? "full-screen" : "desktop", width, height);
+        if (full_screen)
+            std::fprintf(stderr, "DEEPFIELD_WINDOWED=1 asks for a window on the desktop instead.\n");
+        hostn_print_gl_needs();
         return 0;
     }
     hostn_context = SDL_GL_CreateContext(hostn_window);
     if (!hostn_context) {
         std::fprintf(stderr, "OpenGL context creation failed: %s\n", SDL_GetError());
+        hostn_print_gl_needs();
         SDL_DestroyWindow(hostn_window);
         hostn_window = nullptr;
         return 0;
@@ -195,10 +236,17 @@
     // With nobody to hand out the keyboard, the window takes it.
     if (!manager)
         SDL_SetWindowInputFocus(hostn_window);
-    if (!hostn_wait_for_place(want, &have, &manager, manager ? 2000 : 0))
-        std::fprintf(stderr,
-                     "The window stands at %dx%d+%d+%d, not %dx%d+%d+%d: the picture is scaled to it\n",
-                     have.width, have.height, have.x, have.y, want.width, want.height, want.x,
-                     want.y);
+    if (!hostn_wait_for_place(want, &have, &manager, manager ? 2000 : 0)) {
+        bool resized = have.width != want.width || have.height != want.height;
+        std::fprintf(stderr, "The game asked for a window of %dx%d at %d,%d on the screen.\n",
+                     want.width, want.height, want.x, want.y);
+        std::fprintf(stderr, "%s left it at %dx%d at %d,%d.\n",
+                     manager ? "The window manager"
+                             : "The X server, with no window manager running,",
+                     have.width, have.height, have.x, have.y);
+        std::fprintf(stderr, "%s\n",
+                     resized ? "The picture is scaled to the window."
+                             : "The picture keeps its size but stands out of place.");
+    }
     SDL_PumpEvents();
 }
